Loading a shader file asks the file layer separately for every small field and every program, so start-up and each settings change that reloads shaders pay for many tiny reads. Make loading need far fewer file reads, while consecutive tables in one file still load correctly.

FileSource passes each non-empty request straight to m_file.Read. The shader table format puts a 32-bit size in front of every stored program, so each non-empty program costs at least two file reads, one of them for only 4 bytes. RendererSettings.cpp destroys and recreates the shaders, so this cost is paid again during play and not only at start-up. The fix belongs in FileSource, because the table reader only needs an object that delivers exact byte counts.

I want FileSource to read ahead into a 16384-byte buffer and copy requests out of it. The difficulty is that reading ahead moves the file past the bytes the reader has consumed, while the next table has to start right after the current one. The destructor therefore seeks back over whatever is left in the buffer. Loading the whole file into a MemoryShaderSource would avoid that seek, but CreateVertexShaders and CreatePixelShaders take a FileObject and work from its position, so that contract would need a second path beside it. The price of my choice is that up to one buffer may be read again per table. For an archive member, the cost of a backward seek still has to be checked.

Take a table of three entries, each with its own 500-byte program. The sizes and programs alone take six file reads today. The table occupies 4 + 12 + 3 * 504 = 1528 bytes, so with the buffer a single read covers it. If that read fills the buffer, the destructor seeks back 14856 bytes. If exactly 1528 bytes remain in the file, the read asks for just those and no seek is needed.

Failure must keep its meaning. If a 500-byte program has only 300 bytes left, m_file.Read returns 300 today and the comparison fails. With the buffer, those 300 bytes are copied, the next refill gets nothing and Read returns false. I limit each refill to the bytes left in the file, so that reading ahead cannot turn a valid last table into a failed archive read. A zero-size request still succeeds without touching the file. A test should load two consecutive tables from one file, include a program that crosses the buffer's end, and check that a truncated program is rejected.

@@ -1,5 +1,7 @@
 // RendererShaders.cpp: the shader files of the shader mode, their tables, and the full-screen
 // filter definitions loaded at start-up.
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "files/FileObject.h"
@@ -31,17 +33,45 @@
     "Shaders/ps_pc_ati_3n.shd", "Shaders/ps_pc_ati_3l.shd", "Shaders/ps_pc_ati_3h.shd",
 };
 
-// An open file read from its current position.
+// An open file read from its current position, through a buffer: a table is mostly small reads.
 class FileSource : public tvk::ShaderFileSource {
 public:
     // Keeps only a reference, so the file must outlive the source.
     explicit FileSource(FileObject& file) : m_file(file) {}
+    // Gives back what was read ahead, so the file stands right after the last byte handed out.
+    ~FileSource() override
+    {
+        if (m_next < m_end) m_file.Seek(-int32_t(m_end - m_next), FOPM_CURRENT);
+    }
     // A short read counts as failure. A zero-size read succeeds without touching the file, whose
     // position stays where it was.
-    bool Read(void* out, uint32_t size) override { return size == 0 || m_file.Read(out, size) == int(size); }
+    bool Read(void* out, uint32_t size) override
+    {
+        for (uint8_t* to = static_cast<uint8_t*>(out); size > 0;) {
+            if (m_next == m_end) {
+                // Reading ahead stops at the end of the file.
+                const uint32_t left = m_file.GetFileSize() - m_file.GetFilePosition();
+                const int got = m_file.Read(m_buffer, std::min(left, kBufferBytes));
+                if (got <= 0) return false;
+                m_next = 0;
+                m_end = uint32_t(got);
+            }
+            const uint32_t count = std::min(size, m_end - m_next);
+            std::memcpy(to, m_buffer + m_next, count);
+            to += count;
+            m_next += count;
+            size -= count;
+        }
+        return true;
+    }
 
 private:
+    static constexpr uint32_t kBufferBytes = 16384;
+
     FileObject& m_file;
+    // The bytes [m_next, m_end) of the buffer are read but not handed out yet.
+    uint32_t m_next = 0, m_end = 0;
+    uint8_t m_buffer[kBufferBytes];
 };
 
 // One family's array of device shaders.
